The main frame repeats the same facts about its checkable commands in several places. The three option commands are listed once for their handlers, once to make them checkable and once to show their state. The trigger modes and slopes have their numbers written in the handlers and again in the update of the check marks, and their ids again where triggers are greyed. The slider steps repeat one handler four times. State each of these facts once, so that a handler and its check mark cannot drift apart. Every command must behave exactly as it does today.

The constructor fills m_handlers with one row per command. Five of those rows belong to the trigger, four to the slider steps and three to the options. Within each of these families the rows differ only in numbers: ID_TRIGGER_OFF calls OnTriggerMode(0), ID_TRIGGER_SOFTWARE calls OnTriggerMode(1), and ID_TRIGGER_HARDWARE calls OnTriggerMode(2). The code is correct, but the relation between a command id and its value exists only inside the lambda bodies, where no other code can use it.

UpdateCommandUI needs the same relation in the other direction, so it spells it out again. It checks ID_TRIGGER_OFF when mode equals 0, ID_TRIGGER_SOFTWARE when it equals 1 and ID_TRIGGER_HARDWARE when it equals 2. If someone changes a number in one place and forgets the other, the command sets one mode while the menu shows a different one, and the compiler has no reason to complain. The slopes carry the same risk, with 1 and 0 in the handlers and rising and !rising in the check marks.

The five trigger ids then appear a third time, in the list that is disabled while the signal rolls or a recording is open. The option ids also appear three times: in the handler rows, in the loop in CreateBars that makes actions checkable, and in the last loop of UpdateCommandUI, which reads IsOptionChecked. An option added to the handlers but missed in CreateBars would toggle its setting and never show a check mark.

The cure is to state each family once as constant data beside the decoration constants, and to let every place loop over it. A trigger mode or slope needs an id and a value, so both families share one small struct, ValueCommand. A slider step needs an id, the slider and a delta, so it gets its own struct, SliderCommand. The options need only their ids, because OnToggleOption and IsOptionChecked both take the command id itself.

I keep the tables in the unnamed namespace of this source file. They describe how the frame wires its own commands, and nothing outside needs them, so the class declaration stays as it is. Plain constexpr arrays are enough, since range-based for works on them directly, and they need no further header. I write the ids with the ids:: prefix there, because the using-directives are local to the functions.

One alternative is to derive the values by arithmetic, for example as the id minus ID_TRIGGER_OFF. That works for the modes today, since their ids run from 1003 to 1005, but it ties the behaviour to numbering that the comments in the id header explicitly decline to promise anything about. It would also run the wrong way for the slopes, where ID_SLOPE_RISING comes first and means 1. An explicit pair is just as short to read and makes no such assumption.

Another alternative is one large table for all commands, with flags for checkable, option and trigger. I decide against it because the remaining handlers, such as OnRun, OnHold or close, have nothing in common except taking no argument. They read best as the rows they already are. Only the families whose rows repeat one shape move into loops, and those loops assign into m_handlers after the literal rows, in the same way as ID_ROLL and its two neighbours do already. The ids are distinct, so the order of these assignments does not matter.

Lambda captures need some care. The handlers outlive the loops, so each must hold its values by copy. For the modes and slopes I capture the number through an init-capture, for the options the int id, and for the slider steps the whole SliderCommand. Capturing step by name copies the struct even though the loop variable is a reference, so no handler depends on a loop variable that has gone.

The slope check is the one expression that needs thought. The present code treats any nonzero m_nTriggerSlope as rising, so comparing the stored number with the value in the table would be wrong for a slope of 5: neither slope would be checked. I therefore keep the rising flag and compare it with whether the value of the command is nonzero. With slope 5 and mode 1, rising is true, so ID_SLOPE_RISING is checked and ID_SLOPE_FALLING is not, exactly as now.

Two ordinary inputs confirm the rest. With mode 1 and slope 0, the present lines check ID_TRIGGER_SOFTWARE, enable both slopes and check only ID_SLOPE_FALLING. In the loop, the rising row compares false with true and stays unchecked, while the falling row compares false with false and is checked. With mode 2 and slope 1, ID_TRIGGER_HARDWARE is checked under both versions, and both slopes end up disabled and unchecked because software is false.

The sequence of calls changes slightly: the present code enables both slopes and then sets both check marks, whereas the loop finishes rising before it starts on falling. Enabling an action has no effect on which one is checked, and the check marks are still set with rising first, so the final state is the same. The table of modes also keeps the order off, software, hardware. The disabling for a roll or a recording still comes after this, so it still has the last word.

For tests, the useful check is the round trip: give each trigger command through OnCommand and expect its own action to be checked and the other modes unchecked. The same applies to both slopes in software mode, including a nonzero slope other than 1. Each option should be checkable and follow its toggle, and each slider command should move its slider by one step in the right direction. The five trigger actions should be disabled while a recording is open. All of this should already hold with the present code, so such tests guard the rearrangement rather than describe anything new.

@@ -29,6 +29,38 @@
 // How long, after a show, the frame looks for the window manager's decorations.
 constexpr int kDecorationCheckMs = 50;
 constexpr int kDecorationChecks = 40;
+
+// A command that gives a setting one fixed value.
+struct ValueCommand {
+    int id;
+    int value;
+};
+constexpr ValueCommand kTriggerModeCommands[] = {
+    {ids::ID_TRIGGER_OFF, 0},
+    {ids::ID_TRIGGER_SOFTWARE, 1},
+    {ids::ID_TRIGGER_HARDWARE, 2},
+};
+constexpr ValueCommand kTriggerSlopeCommands[] = {
+    {ids::ID_SLOPE_RISING, 1},
+    {ids::ID_SLOPE_FALLING, 0},
+};
+
+// A command that moves a slider of the control bar by delta.
+struct SliderCommand {
+    int id;
+    int sliderId;
+    int delta;
+};
+constexpr SliderCommand kSliderCommands[] = {
+    {ids::ID_TIMEBASE_LEFT, ids::IDC_TIMEBASE_SLIDER, -1},
+    {ids::ID_TIMEBASE_RIGHT, ids::IDC_TIMEBASE_SLIDER, +1},
+    {ids::ID_YBASE_UP, ids::IDC_YBASE_SLIDER, +1},
+    {ids::ID_YBASE_DOWN, ids::IDC_YBASE_SLIDER, -1},
+};
+
+// The option commands: each toggles its option and shows it as a check mark.
+constexpr int kOptionCommands[] = {ids::ID_OPTION_SAVE_ON_EXIT, ids::ID_OPTION_START_DEMO,
+                                   ids::ID_OPTION_MEASURE_SPEED};
 
 } // namespace
 
@@ -56,25 +88,21 @@
         {ID_RUN, [this] { OnRun(); }},
         {ID_HOLD, [this] { OnHold(); }},
         {ID_ONE_RECORD, [this] { OnOneRecord(); }},
-        {ID_TRIGGER_OFF, [this] { OnTriggerMode(0); }},
-        {ID_TRIGGER_SOFTWARE, [this] { OnTriggerMode(1); }},
-        {ID_TRIGGER_HARDWARE, [this] { OnTriggerMode(2); }},
-        {ID_SLOPE_RISING, [this] { OnTriggerSlope(1); }},
-        {ID_SLOPE_FALLING, [this] { OnTriggerSlope(0); }},
-        {ID_TIMEBASE_LEFT, [this] { OnStepSlider(IDC_TIMEBASE_SLIDER, -1); }},
-        {ID_TIMEBASE_RIGHT, [this] { OnStepSlider(IDC_TIMEBASE_SLIDER, +1); }},
-        {ID_YBASE_UP, [this] { OnStepSlider(IDC_YBASE_SLIDER, +1); }},
-        {ID_YBASE_DOWN, [this] { OnStepSlider(IDC_YBASE_SLIDER, -1); }},
         {ID_SAVE_CONFIG, [this] { OnSaveConfiguration(); }},
-        {ID_OPTION_SAVE_ON_EXIT, [] { OnToggleOption(ID_OPTION_SAVE_ON_EXIT); }},
-        {ID_OPTION_START_DEMO, [] { OnToggleOption(ID_OPTION_START_DEMO); }},
-        {ID_OPTION_MEASURE_SPEED, [] { OnToggleOption(ID_OPTION_MEASURE_SPEED); }},
         {ID_VIEW_TOOLBAR, [this] { ToolBar()->setVisible(!ToolBar()->isVisible()); }},
         {ID_APP_EXIT, [this] { close(); }},
     };
     m_handlers[ID_ROLL] = [this] { OnRoll(); };
     m_handlers[ID_FILE_OPEN_RECORDING] = [this] { OnOpenRecording(); };
     m_handlers[ID_MEASURE_SPEED_AGAIN] = [this] { OnMeasureSpeedAgain(); };
+    for (const ValueCommand& command : kTriggerModeCommands)
+        m_handlers[command.id] = [this, mode = command.value] { OnTriggerMode(mode); };
+    for (const ValueCommand& command : kTriggerSlopeCommands)
+        m_handlers[command.id] = [this, slope = command.value] { OnTriggerSlope(slope); };
+    for (const SliderCommand& step : kSliderCommands)
+        m_handlers[step.id] = [this, step] { OnStepSlider(step.sliderId, step.delta); };
+    for (int id : kOptionCommands)
+        m_handlers[id] = [id] { OnToggleOption(id); };
     UpdateCommandUI();
 }
 
@@ -85,8 +113,8 @@
 void CMainFrame::CreateBars() {
     m_actions = new CommandActions(this);
     connect(m_actions, &CommandActions::commandTriggered, this, &CMainFrame::OnCommand);
-    for (int id : {ids::ID_VIEW_TOOLBAR, ids::ID_OPTION_SAVE_ON_EXIT, ids::ID_OPTION_START_DEMO,
-                   ids::ID_OPTION_MEASURE_SPEED})
+    Action(ids::ID_VIEW_TOOLBAR)->setCheckable(true);
+    for (int id : kOptionCommands)
         Action(id)->setCheckable(true);
     connect(ToolBar(), &QToolBar::visibilityChanged, this, [this] { UpdateCommandUI(); });
 
@@ -138,21 +166,22 @@
     }
     if (m_pActiveDoc) {
         const int mode = m_pActiveDoc->m_nTriggerMode;
-        Action(ID_TRIGGER_OFF)->setChecked(mode == 0);
-        Action(ID_TRIGGER_SOFTWARE)->setChecked(mode == 1);
-        Action(ID_TRIGGER_HARDWARE)->setChecked(mode == 2);
+        for (const ValueCommand& command : kTriggerModeCommands)
+            Action(command.id)->setChecked(mode == command.value);
         const bool software = mode == 1;
+        // Any nonzero slope counts as rising.
         const bool rising = m_pActiveDoc->m_nTriggerSlope != 0;
-        Action(ID_SLOPE_RISING)->setEnabled(software);
-        Action(ID_SLOPE_FALLING)->setEnabled(software);
-        Action(ID_SLOPE_RISING)->setChecked(software && rising);
-        Action(ID_SLOPE_FALLING)->setChecked(software && !rising);
+        for (const ValueCommand& command : kTriggerSlopeCommands) {
+            Action(command.id)->setEnabled(software);
+            Action(command.id)->setChecked(software && rising == (command.value != 0));
+        }
     }
     // Triggers do not apply while the signal rolls or a recording is shown.
     if (m_nRunState == RunState::kRolling || RecordingOpen()) {
-        for (int id : {ID_TRIGGER_OFF, ID_TRIGGER_SOFTWARE, ID_TRIGGER_HARDWARE, ID_SLOPE_RISING,
-                       ID_SLOPE_FALLING})
-            Action(id)->setEnabled(false);
+        for (const ValueCommand& command : kTriggerModeCommands)
+            Action(command.id)->setEnabled(false);
+        for (const ValueCommand& command : kTriggerSlopeCommands)
+            Action(command.id)->setEnabled(false);
     }
     // The roll has the port; the measurement would have to end it.
     if (m_nRunState == RunState::kRolling)
@@ -160,7 +189,7 @@
     Action(ID_RUN)->setEnabled(m_nRunState != RunState::kRunning);
     Action(ID_HOLD)->setEnabled(m_nRunState != RunState::kHeld);
     Action(ID_VIEW_TOOLBAR)->setChecked(!ToolBar()->isHidden());
-    for (int id : {ID_OPTION_SAVE_ON_EXIT, ID_OPTION_START_DEMO, ID_OPTION_MEASURE_SPEED})
+    for (int id : kOptionCommands)
         Action(id)->setChecked(IsOptionChecked(id));
 }
 
